The lookup code of CommonParser2 spells out the position of a cell separately for lookups by key and for the cursor, and the two disagree. The cursor checks that the column lies inside the row, but a lookup by key checks only the final index, so a column ordinal past the stored columns would yield a cell of the next row. The cursor functions also repeat their logic for rows and for columns. Put the position rules, the bounds and the two walk directions in one place each, and make an out-of-range column give no cell. Valid lookups and walks must behave as they do today.

The cells of a table sit in one row-major vector, `cells_`, and two functions turn a row and a column into an index there. `CellAt` starts from keys, finds the map entries and works with ordinals that count from 1. `CursorCell` starts from `cursor_row_` and `cursor_column_`, which count from 0. After that both do the same job: multiply by `stored_columns_`, add the column, compare with `cells_.size()` and accept only types from `kChr` to `kStr`.

The two copies have drifted apart in one respect. `CursorCell` refuses a `cursor_column_` that is not below `stored_columns_`, and its comment gives the reason: one past the end can still be a valid index, that of a cell in the next row. `CellAt` faces exactly the same arithmetic, but it tests only the final index. The rule is therefore known in this code and applied in only one of the two places that need it.

Take a table with 3 stored columns and 2 rows, so `cells_` has 6 elements. A row with ordinal 1 and a column entry with ordinal 4 give (1 - 1) * 3 + (4 - 1) = 3 in `CellAt`. Index 3 is below 6, so the present code hands back the first cell of the second row, provided that cell has a stored type. With the shared rule, the column position is 3, which is not below 3, and the result is null. For the valid pair of row ordinal 2 and column ordinal 3, both versions compute index 5.

A column ordinal of 0 is the mirror image. Today the subtraction gives -1, which becomes a huge `std::size_t`, and for the second row the sum wraps around to 2, the last cell of the first row. `CursorCell` has the same hole, because a negative `cursor_column_` passes its comparison with `stored_columns_`. I want negative positions refused in the common code, so that neither path depends on unsigned wraparound.

I do not know of a table that leaves such an ordinal in `column_map_`. Loading probably keeps the ordinals within the stored columns, and that part of the class would have to be checked to be certain. The reason to act is that `CellAt` should not silently return a neighbour's value if that assumption ever breaks. For ordinals within range, the new check cannot change a result.

The walk functions have a similar duplication. `AdvanceCursor` and `StepCursor` each contain one branch for direction 0 and one for any other direction, and the branches differ only in which coordinate plays which part. Along a row, the row is the line being walked and the column is the place within it. Down a column, the roles are swapped. That makes four bound checks and four increments for what are really two operations: go to the next line, and go to the next cell in the line.

I describe the cursor as a `Walk` made of two `Axis` values, one for the line and one for the cell. Each `Axis` holds a pointer to the cursor member and the number of positions in that dimension. `MakeWalk` decides once which axis is which, and `Axis::Next` holds the single bound check. `AdvanceCursor` then moves the line axis and puts the cell axis back to 0, while `StepCursor` moves only the cell axis. Using pointers means that the existing cursor members stay the only state.

An alternative would be to replace `cursor_row_` and `cursor_column_` by a line and a place in the class itself. That would alter the header, and `CursorCell` would then have to translate back to row and column in order to compute an index. Private member functions for the common steps would also need new declarations. Helpers in an unnamed namespace avoid both, since `Cell` and the type constants are public. The map entries are private types, but a template can deduce them from the map that is passed in without naming them.

For the keys, `FindEntry` returns a pointer to the map entry or null, and `FindPosition` builds on it to give a position that counts from 0. `GetRowInfo` and `GetColumnInfo` need the entry itself, because they report the ordinal as stored, and the column version also reports the type. They must go on returning ordinals that count from 1, so they use `FindEntry` and not `FindPosition`. `CellAt` and `SetCursor` use `FindPosition`, which leaves the subtraction of 1 in a single spot.

`SetCursor` currently zeroes the coordinates and stores the direction before it looks up the key. If the key is unknown it returns 0 with those fields already overwritten, although the cursor stays inactive. I prefer to do the lookup first and write the fields only once the start is known. A caller cannot tell the difference, because `AdvanceCursor`, `StepCursor`, `CursorCell` and `GetCursorKey` all refuse to work while `cursor_active_` is false. Key 0 still starts at position 0, and an active cursor is still refused.

`GetCursorKey` also picks between two vectors with the same bounds check written twice. A small `KeyAt` covers both, and it keeps the result 0 for a position beyond the list. The function is const, so it cannot build a `Walk` over the cursor members, and a plain choice by `cursor_direction_` is simpler there anyway. The direction that it reports through its parameter is not affected.

A walk shows that the moves are the same. In the table of 2 rows and 3 columns, let the direction be 1 and the cursor stand at row 1, column 0. `StepCursor` finds 1 + 1 >= 2 and returns 0 without moving, under the present branches and through `Axis::Next` alike. `AdvanceCursor` then goes to column 1 and resets the row to 0 in both versions. At column 2 it returns 0 and leaves the row where it was, because the reset comes only after a successful move. The settings code relies on this kind of loop: it starts with `SetCursor(0, 0)`, reads the key and the cells, and repeats while `AdvanceCursor` succeeds.

The type test belongs with the index calculation, so `StoredCell` does both. An untyped cell must remain null for both paths, even though its position is valid. An empty table needs no special case: `cells.size()` is 0, so every index is refused, and `Axis::Next` refuses to move when its count is 0, since 0 + 1 >= 0 holds. `SetCursor(0, 0)` goes on succeeding there, as it does at present.

Tests should pin down full walks in both directions over a table whose row and column counts differ, because swapped axes would go unnoticed in a square one. They should check the last cell of a line, a refused `AdvanceCursor` that keeps the position, and a start from a key in the middle. It is also worth comparing `GetCell` with `GetCursorCell` for each position, as both must give the same address. The out-of-range ordinal probably cannot be produced from a well-formed table file, so that check is best confirmed by reading `StoredCell`.

@@ -1,10 +1,76 @@
 // Lookups and walks of a loaded CommonParser2 table.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "config/common_parser2.h"
 #include "config/name_key.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// The entry kept under `key` in the row or column map, null when there is none.
+template <class Map>
+const typename Map::mapped_type* FindEntry(const Map& map, std::uint64_t key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Ordinals count from 1, positions in the cell array and in the cursor from 0. This is the one
+// place that converts between them. `position` is left alone when the key is unknown.
+template <class Map>
+bool FindPosition(const Map& map, std::uint64_t key, int* position) {
+  const auto* entry = FindEntry(map, key);
+  if (!entry) return false;
+  *position = entry->ordinal - 1;
+  return true;
+}
+
+// The array is row-major: with 3 stored columns, row position 1 and column position 2 give
+// 1 * 3 + 2 = index 5. The column is checked by itself because one outside the row could still give
+// a valid index, that of a cell in a neighbouring row. A cell without a stored type gives null too.
+const CommonParser2::Cell* StoredCell(const std::vector<CommonParser2::Cell>& cells, int stored_columns, int row,
+                                      int column) {
+  if (row < 0 || column < 0 || column >= stored_columns) return nullptr;
+  std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(stored_columns) +
+                      static_cast<std::size_t>(column);
+  if (index >= cells.size()) return nullptr;
+  const CommonParser2::Cell& cell = cells[index];
+  return (cell.type >= CommonParser2::kChr && cell.type <= CommonParser2::kStr) ? &cell : nullptr;
+}
+
+std::uint64_t KeyAt(const std::vector<std::uint64_t>& keys, int position) {
+  return static_cast<std::size_t>(position) < keys.size() ? keys[position] : 0;
+}
+
+// One coordinate of the cursor and the number of positions it can take.
+struct Axis {
+  int* position;
+  int count;
+
+  // At the last position it returns false and does not move.
+  bool Next() {
+    if (*position + 1 >= count) return false;
+    ++*position;
+    return true;
+  }
+};
+
+// The cursor as a walk sees it: `line` is the row or column being walked, `cell` the place in it.
+struct Walk {
+  Axis line;
+  Axis cell;
+};
+
+// Direction 0 walks along rows; any other direction walks down columns, where the axes trade places.
+Walk MakeWalk(int direction, Axis rows, Axis columns) {
+  if (direction == 0) return {rows, columns};
+  return {columns, rows};
+}
+
+}  // namespace
 
 // The leading :: selects the free function; without it the call would look for this member. Keys
 // made with another table's seed do not fit this table.
@@ -39,19 +105,19 @@
 
 int CommonParser2::GetRowInfo(const char* name, int* ordinal, int* columns) const {
   if (!loaded_ || !name) return 0;
-  auto it = row_map_.find(NameKey(name));
-  if (it == row_map_.end()) return 0;
-  if (ordinal) *ordinal = it->second.ordinal;
+  const RowEntry* entry = FindEntry(row_map_, NameKey(name));
+  if (!entry) return 0;
+  if (ordinal) *ordinal = entry->ordinal;
   if (columns) *columns = static_cast<int>(column_map_.size());
   return 1;
 }
 
 int CommonParser2::GetColumnInfo(const char* name, int* type, int* ordinal, int* rows) const {
   if (!loaded_ || !name) return 0;
-  auto it = column_map_.find(NameKey(name));
-  if (it == column_map_.end()) return 0;
-  if (type) *type = it->second.type;
-  if (ordinal) *ordinal = it->second.ordinal;
+  const ColumnEntry* entry = FindEntry(column_map_, NameKey(name));
+  if (!entry) return 0;
+  if (type) *type = entry->type;
+  if (ordinal) *ordinal = entry->ordinal;
   if (rows) *rows = row_count_;
   return 1;
 }
@@ -60,16 +126,10 @@
 // stored type alike.
 const CommonParser2::Cell* CommonParser2::CellAt(std::uint64_t row, std::uint64_t column) const {
   if (!loaded_ || row == 0 || column == 0) return nullptr;
-  auto r = row_map_.find(row);
-  auto c = column_map_.find(column);
-  if (r == row_map_.end() || c == column_map_.end()) return nullptr;
-  // Ordinals count from 1 and the array is row-major: with 3 stored columns, row 2 and column 3
-  // give (2 - 1) * 3 + (3 - 1) = index 5.
-  std::size_t index = static_cast<std::size_t>(r->second.ordinal - 1) * static_cast<std::size_t>(stored_columns_) +
-                      static_cast<std::size_t>(c->second.ordinal - 1);
-  if (index >= cells_.size()) return nullptr;
-  const Cell& cell = cells_[index];
-  return (cell.type >= kChr && cell.type <= kStr) ? &cell : nullptr;
+  int r = 0;
+  int c = 0;
+  if (!FindPosition(row_map_, row, &r) || !FindPosition(column_map_, column, &c)) return nullptr;
+  return StoredCell(cells_, stored_columns_, r, c);
 }
 
 const CommonParser2::Cell* CommonParser2::GetCell(std::uint64_t row, std::uint64_t column) const {
@@ -126,17 +186,15 @@
 // ClearCursor must come between two walks.
 int CommonParser2::SetCursor(std::uint64_t key, int direction) {
   if (!loaded_ || cursor_active_) return 0;
-  cursor_row_ = cursor_column_ = 0;
+  int start = 0;
+  if (key != 0) {
+    bool found = direction == 0 ? FindPosition(row_map_, key, &start) : FindPosition(column_map_, key, &start);
+    if (!found) return 0;
+  }
+  Walk walk = MakeWalk(direction, {&cursor_row_, row_count_}, {&cursor_column_, stored_columns_});
+  *walk.line.position = start;
+  *walk.cell.position = 0;
   cursor_direction_ = direction;
-  if (direction == 0 && key != 0) {
-    auto it = row_map_.find(key);
-    if (it == row_map_.end()) return 0;
-    cursor_row_ = it->second.ordinal - 1;
-  } else if (direction != 0 && key != 0) {
-    auto it = column_map_.find(key);
-    if (it == column_map_.end()) return 0;
-    cursor_column_ = it->second.ordinal - 1;
-  }
   cursor_active_ = true;
   return 1;
 }
@@ -150,15 +208,9 @@
 // one it returns 0 and the cursor stays where it is.
 int CommonParser2::AdvanceCursor() {
   if (!loaded_ || !cursor_active_) return 0;
-  if (cursor_direction_ == 0) {
-    if (cursor_row_ + 1 >= row_count_) return 0;
-    ++cursor_row_;
-    cursor_column_ = 0;
-  } else {
-    if (cursor_column_ + 1 >= stored_columns_) return 0;
-    ++cursor_column_;
-    cursor_row_ = 0;
-  }
+  Walk walk = MakeWalk(cursor_direction_, {&cursor_row_, row_count_}, {&cursor_column_, stored_columns_});
+  if (!walk.line.Next()) return 0;
+  *walk.cell.position = 0;
   return 1;
 }
 
@@ -166,25 +218,13 @@
 // AdvanceCursor for that.
 int CommonParser2::StepCursor() {
   if (!loaded_ || !cursor_active_) return 0;
-  if (cursor_direction_ == 0) {
-    if (cursor_column_ + 1 >= stored_columns_) return 0;
-    ++cursor_column_;
-  } else {
-    if (cursor_row_ + 1 >= row_count_) return 0;
-    ++cursor_row_;
-  }
-  return 1;
+  Walk walk = MakeWalk(cursor_direction_, {&cursor_row_, row_count_}, {&cursor_column_, stored_columns_});
+  return walk.cell.Next() ? 1 : 0;
 }
 
 const CommonParser2::Cell* CommonParser2::CursorCell() const {
   if (!loaded_ || !cursor_active_) return nullptr;
-  std::size_t index = static_cast<std::size_t>(cursor_row_) * static_cast<std::size_t>(stored_columns_) +
-                      static_cast<std::size_t>(cursor_column_);
-  // The column is checked by itself because one past the end could still give a valid index, that
-  // of a cell in the next row.
-  if (cursor_column_ >= stored_columns_ || index >= cells_.size()) return nullptr;
-  const Cell& cell = cells_[index];
-  return (cell.type >= kChr && cell.type <= kStr) ? &cell : nullptr;
+  return StoredCell(cells_, stored_columns_, cursor_row_, cursor_column_);
 }
 
 // With `step` set the result is that of the move: the last cell of a line is still copied, but 0
@@ -214,8 +254,5 @@
 std::uint64_t CommonParser2::GetCursorKey(int* direction) const {
   if (!loaded_ || !cursor_active_) return 0;
   if (direction) *direction = cursor_direction_;
-  if (cursor_direction_ == 0) {
-    return static_cast<std::size_t>(cursor_row_) < row_keys_.size() ? row_keys_[cursor_row_] : 0;
-  }
-  return static_cast<std::size_t>(cursor_column_) < column_keys_.size() ? column_keys_[cursor_column_] : 0;
-}
+  return cursor_direction_ == 0 ? KeyAt(row_keys_, cursor_row_) : KeyAt(column_keys_, cursor_column_);
+}
